Building a script from items, changing a step's wait and writing the normalized text all do more work than their results need. Construction goes over the steps twice, a wait change that leaves the step's end where it was still rewrites the start of every later step, and the normalized writer scans for a firing engine and then collects the runs in a temporary list before it writes anything. Long scripts pay for this each time. Please remove the redundant passes and the temporary list. Every start, returned tick and written text must stay exactly as it is today.

The weakness here is cost and duplication, not a wrong result. Three operations walk the steps more often than they have to, and the rule that a step starts where the one before it ends is written out in more than one place. Scripts can be long: the text readers accept up to 150000 bytes, and a short step such as "vx10" takes four of them, so a script with tens of thousands of steps is legal input.

Construction comes first. from_items pushes every item as a Step with start 0, wraps the vector in a Script, and then calls recompute_starts(0), which goes over all the steps again to fill in the real starts. For a moment there is a Script whose starts are wrong. The end of the previous step is already known when an item is appended, so the correct start can be written straight away and the second pass has no purpose.

add_step already works that way: it pushes a step whose start is steps_.back().end(). I therefore want one small file-local helper, append_step, that computes the start from the last step, or uses 0 when the vector is empty. Both from_items and add_step can call it, and the private constructor can then state that it expects starts that are already right. Saturation is unaffected, because the helper takes its start from the same end() that is used now.

The second case is the duration change. It clamps the new duration to kMinStepDuration..kMaxStepDuration, computes new_end, and then always calls recompute_starts(i + 1), which writes a start into every later step. If the clamp leaves the duration as it was, each of those writes stores the value that is already there. The same happens when the end is held at the largest 32-bit tick both before and after the change.

Take durations 10, 20 and 30, so the starts are 0, 10 and 30. Changing the first step by -5 gives a sum of 5, which is clamped back to 10. The present code still writes 10 and 30 into the second and third steps. With the new loop, the second step's start is compared with the first step's end, both are 10, and the function returns at once. Changing the first step by +5 instead makes its duration 15, and the starts become 15 and 35 under both versions.

I could compare old_end with new_end before the call, which is simpler to read at that point. I prefer to put the check inside recompute_starts, because it then also covers the case where the ends differ at first but meet again further along at the largest tick. Stopping early is safe because the steps from the given index on were consistent with each other before the change: if one of their starts is still correct, every start after it is correct too.

That argument ties the early stop to the construction change. If from_items kept pushing zero starts and then called recompute_starts(0), the first step would already hold the right value 0, and the loop would stop and leave all the other starts at 0. So the two have to change together. Once from_items no longer calls it, the remaining call passes i + 1, which is at least 1, so the special case for index 0 can go. I will write that precondition as a comment, since the new loop reads steps_[i - 1].

The largest part is to_norm_string. It first runs std::any_of over the steps to see whether any engine fires, and returns "!" if none does. For a script that never fires, that scan covers every step, even those far beyond the limit. Then the function merges steps into a vector of Run values, and finally a second loop turns that vector into text. The first scan is not needed for the result: if no engine ever fires, all the steps merge into a single run with both engines off, and the existing rule for a trailing off run already leaves that out, so the text is still "!".

The vector is not needed either. The only reason to hold a run back is that the next step may extend it, or that it may turn out to be a trailing run with both engines off. Both questions concern the current run alone. As soon as a step with different keys arrives, the current run is finished and is known not to be the last one, so it can be written. At the end, the run still held is written only if one of its engines fires. Apart from the text itself, the writer then needs only the remaining budget, the held run and the keys of the run written last.

I will put that state into a file-local class, NormWriter, rather than into local variables with lambdas. Writing a run happens in two places, when the keys change and at the end, and taking ticks from the budget also happens in two places, for the first step and for every later one. Small member functions give each of these one definition, and to_norm_string is reduced to a short loop. The class stays in the anonymous namespace, so nothing that callers use changes its name or signature.

As an example, take steps of A for 20 ticks, A for 30 ticks and both off for 10 ticks. With a limit of 100, the present code collects the runs, drops the off run and gives "!a50". The new writer grows its held run from 20 to 50, writes "a50" when the off step arrives, and drops the off run at the end, which gives the same "!a50". With a limit of 45, the second step gets only the 25 ticks that remain, the loop stops because the budget is 0, and both versions give "!a45".

Two odd cases need care, because tidying them up would change texts. With a limit of 0 and a first step that fires engine A, the present code still takes that step with length 0 and writes "!a0", so the writer has to accept the first step before the budget is checked. A step of duration 0 between two others also splits a run today: A for 20, off for 0 and A for 20 gives "!a20a0a20". The new writer finishes a run on every change of keys, whatever its length, so it gives the same text. Whether these texts are desirable is a separate question, and the pilot tool builds its text with this function, so I leave them alone.

The tests should pin equality of results, not speed. For the normalized writer, the useful cases are a script that never fires, an off run at the beginning, an off run between two firing runs, one at the end, equal neighbouring steps, a limit inside a merged run, a limit that ends exactly at a step boundary, a limit of 0, and a step of duration 0. For each of them the expected text follows from the present code.

For the starts, a test should build scripts with from_items, including one whose sum passes the largest tick, and check that every start equals the end of the step before it. It should then change an early step by a delta that the clamp absorbs, by one that it does not, and by one on a script whose later ends are already saturated, and repeat the same check each time. That last case matters most, because it is where the loop stops partway through a script that did change. The existing script tests probably cover part of this already, and the returned tick is still the smaller of the old and new end.

@@ -19,6 +19,12 @@
 // "never" instead of wrapping round to an early tick.
 std::uint32_t saturating_add(std::uint32_t a, std::uint64_t b) {
   return static_cast<std::uint32_t>(std::min(static_cast<std::uint64_t>(a) + b, kMaxTick));
+}
+
+// Appends a step that starts where the last one ends, or at tick 0 when there is none yet.
+void append_step(std::vector<Step>& steps, std::uint32_t duration, Keys keys) {
+  const std::uint32_t start = steps.empty() ? 0 : steps.back().end();
+  steps.push_back(Step{start, duration, keys});
 }
 
 void append_number(std::string& out, std::uint32_t value) {
@@ -28,12 +34,69 @@
   out.append(buffer, end);
 }
 
+// Writes the normalized form run by run. Only the current run is held back: the next step may
+// extend it, and a run with both engines off is written only when another run follows.
+class NormWriter {
+ public:
+  // The first step is always taken, even when the limit leaves it no ticks.
+  NormWriter(const Step& first, std::uint32_t limit)
+      : budget_(limit), keys_(first.keys), length_(take(first.duration)) {}
+
+  // True once the limit is used up; further steps would add nothing.
+  bool full() const { return budget_ == 0; }
+
+  void add(const Step& step) {
+    if (step.keys != keys_) {
+      write_run();
+      keys_ = step.keys;
+      length_ = 0;
+    }
+    length_ += take(step.duration);
+  }
+
+  // The finished text; the writer is used up afterwards.
+  std::string finish() {
+    // Past the end of a script both engines are off anyway, so a trailing off run says nothing.
+    if (keys_[0] || keys_[1]) {
+      write_run();
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Lengths never add up past the limit, so neither the budget nor a run can overflow.
+  std::uint32_t take(std::uint32_t duration) {
+    const std::uint32_t length = std::min(duration, budget_);
+    budget_ -= length;
+    return length;
+  }
+
+  // Writes the letters of the engines that switch, then the length of the current run.
+  void write_run() {
+    if (keys_[0] != written_[0]) {
+      out_.push_back('a');
+    }
+    if (keys_[1] != written_[1]) {
+      out_.push_back('b');
+    }
+    append_number(out_, length_);
+    written_ = keys_;
+  }
+
+  std::string out_ = "!";
+  std::uint32_t budget_;  // ticks left; take() needs it set before length_
+  Keys keys_;             // the current run
+  std::uint32_t length_;
+  Keys written_{false, false};  // keys of the run written last
+};
+
 }  // namespace
 
 std::uint32_t Step::end() const { return saturating_add(start, duration); }
 
 Script::Script() : steps_{Step{}} {}
 
+// The steps must not be empty and must already have their right starts (see append_step).
 Script::Script(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
 Script Script::from_items(std::span<const ScriptItem> items) {
@@ -43,11 +106,9 @@
   std::vector<Step> steps;
   steps.reserve(items.size());
   for (const ScriptItem& item : items) {
-    steps.push_back(Step{0, item.duration, item.keys});
-  }
-  Script script(std::move(steps));
-  script.recompute_starts(0);
-  return script;
+    append_step(steps, item.duration, item.keys);
+  }
+  return Script(std::move(steps));
 }
 
 std::optional<Step> Script::step(std::size_t i) const {
@@ -79,7 +140,7 @@
   if (n >= 2 && steps_[n - 1].keys == steps_[n - 2].keys) {
     return steps_.back().start;
   }
-  steps_.push_back(Step{steps_.back().end(), kMinStepDuration, Keys{false, false}});
+  append_step(steps_, kMinStepDuration, Keys{false, false});
   return steps_.back().start;
 }
 
@@ -122,15 +183,21 @@
   const std::int64_t sum = static_cast<std::int64_t>(step.duration) + delta;
   step.duration = static_cast<std::uint32_t>(std::clamp<std::int64_t>(sum, kMinStepDuration, kMaxStepDuration));
   const std::uint32_t new_end = step.end();
+  // Returns at once when the clamp or the largest tick has left the end where it was.
   recompute_starts(i + 1);
   return std::min(old_end, new_end);
 }
 
+// Moves the steps after a changed one; `from` is at least 1, as the first step always starts at 0.
+// The steps from `from` on must still follow one another as they did before the change.
 void Script::recompute_starts(std::size_t from) {
-  std::uint32_t sum = from == 0 ? 0 : steps_[from - 1].end();
   for (std::size_t i = from; i < steps_.size(); ++i) {
-    steps_[i].start = sum;
-    sum = steps_[i].end();
+    const std::uint32_t start = steps_[i - 1].end();
+    // Every later start follows from this one, so if this one is right, they all are.
+    if (steps_[i].start == start) {
+      return;
+    }
+    steps_[i].start = start;
   }
 }
 
@@ -146,48 +213,12 @@
 }
 
 std::string Script::to_norm_string(std::uint32_t limit) const {
-  std::string out = "!";
-  const bool any_engine = std::any_of(steps_.begin(), steps_.end(), [](const Step& s) { return s.keys[0] || s.keys[1]; });
-  if (!any_engine) {
-    return out;
-  }
-
-  struct Run {
-    Keys keys;
-    std::uint32_t length;
-  };
-  std::vector<Run> runs;
-  // Lengths never add up past the limit, so neither the budget nor a run can overflow.
-  std::uint32_t budget = limit;
-  Run current{steps_[0].keys, std::min(steps_[0].duration, budget)};
-  budget -= current.length;
-  for (std::size_t i = 1; i < steps_.size() && budget != 0; ++i) {
-    const std::uint32_t length = std::min(steps_[i].duration, budget);
-    budget -= length;
-    if (steps_[i].keys == current.keys) {
-      current.length += length;
-    } else {
-      runs.push_back(current);
-      current = Run{steps_[i].keys, length};
-    }
-  }
-  // Past the end of a script both engines are off anyway, so a trailing off run says nothing.
-  if (current.keys[0] || current.keys[1]) {
-    runs.push_back(current);
-  }
-
-  Keys previous{false, false};
-  for (const Run& run : runs) {
-    if (run.keys[0] != previous[0]) {
-      out.push_back('a');
-    }
-    if (run.keys[1] != previous[1]) {
-      out.push_back('b');
-    }
-    append_number(out, run.length);
-    previous = run.keys;
-  }
-  return out;
+  // A script that never fires is one off run, which the writer leaves out: the text is "!".
+  NormWriter writer(steps_.front(), limit);
+  for (std::size_t i = 1; i < steps_.size() && !writer.full(); ++i) {
+    writer.add(steps_[i]);
+  }
+  return writer.finish();
 }
 
 ScriptReadResult Script::from_step_string(std::string_view text) { return parse_step_script(text); }
